Tables that come out of a spreadsheet or a web page often contain no-break spaces and the typographic minus sign (U+2212). Today a number padded with a no-break space, or written with that minus, is not read as a number, so the value silently becomes 0 wherever the zero-on-failure parsers are used. A row holding only no-break spaces and commas also counts as a real row. Such cells should read as the numbers they show, for integers and decimals, and such rows should be skipped as blank. Text cells must keep their characters.

The tables this class reads are edited by people, and the comment in WalkLines already expects a spreadsheet to leave odd rows behind. Two kinds of character survive that route and look harmless on screen. One is the no-break space, which looks like a plain space. The other is U+2212, which looks like a hyphen in front of a number. The present code knows neither of them.

The cause in the parsers is in trimBlanks. It strips a character only when std::isspace accepts it, and it looks at one byte at a time. A no-break space in UTF-8 is the two bytes C2 A0, and in the default C locale std::isspace rejects both. The padding therefore stays on the view that TryParseInt and TryParseFloat work with. The minus has a similar problem: TryParseInt compares the front character with '+' and '-' only, whereas U+2212 is the three bytes E2 88 92.

The cause in the row test is separate. IsBlankLine asks for the first character that is neither a space nor a comma, and the byte C2 is such a character. A row of cells that each contain one no-break space therefore counts as content, and WalkLines goes on to split it. If that row stands above the table, it is even taken for the header, because the walk treats the first line that is not blank as the header.

Take the cell "−5" written with U+2212. At present trimBlanks returns it unchanged, the sign test does not match, and the text still starts with E2 when the digits are due. The parse should then fail, and ParseIntOrZero gives 0. With the new code the cell becomes "-5" before the sign test, so the result is -5. A cell of one no-break space followed by "12" likewise goes from a failure to 12. StageDataHelper reads a count through ParseIntOrZero, so such a cell there silently means none.

For the row test, take a line made of a no-break space, a comma and another no-break space. At present find_first_not_of stops at position 0 and IsBlankLine returns false. The new loop consumes two bytes, then one, then two, reaches the end and returns true. A line such as a no-break space followed by "a" still returns false, because 'a' has no blank width.

I want one definition of a no-break space that both the row test and the trimming use, since two lists would drift apart. Unicode has three spaces of this kind that matter here: U+00A0, U+2007 and U+202F. They go into a small constant array next to two helpers, which return the byte length of such a space at the start or the end of a view, or 0. Matching whole sequences is important. Adding the single bytes to a character set would also accept stray halves of other characters.

The simplest alternative is to replace these characters in CleanLine, because every reader passes its lines through it. I reject that because CleanLine works on the whole line, including cells that hold names or descriptions. A no-break space or a typographic minus in such text may be deliberate, and it would be changed without notice. Keeping the work in the number parsers and the row test leaves text cells as they are.

For the minus I could instead extend the sign tests in both parsers. That would duplicate the three-byte comparison, and it would miss the exponent of a cell such as "1e−3". A helper that returns the trimmed cell with each U+2212 turned into '-' covers both positions, and the sign handling after it needs no change. The price is a std::string per parsed cell. Numeric cells are short, so this usually fits in the string's internal buffer, and table loading is hardly a hot path.

The view s must not outlive the string it points into, so each parser keeps the helper's result in a local named plain and takes the view from that. Doubled signs should not become acceptable by this route. In TryParseFloat, "+−1" turns into "+-1", which the existing check for a '-' after a '+' then sees. For "−−5" in TryParseInt, the text becomes "--5", and only one sign is taken off, so the digit parsing should probably still refuse it.

A no-break space between digits, as in a grouped "1 000", is not touched, because only the ends are trimmed. I leave it that way on purpose: whether a gap in the middle means grouping or a typing mistake is a guess the parser should not make. A cell that contains only no-break spaces trims to nothing, exactly like a cell of plain spaces, so neither parser has a number to read from it.

Callers will notice a few differences. TableChecker uses TryParseInt and TryParseFloat to judge cells, so it accepts these cells as the numbers they show. StageTableSchema parses a column name as a virus id, so a padded name can now match. SpreadsheetExportCheck calls IsBlankLine and will treat a row of no-break spaces as blank. These all follow from the same rule, and it is better for the checks and the loaders to share it than for each to have its own idea of a blank. The signatures stay as they are.

Tests should pin each of the three spaces before and after an integer and a decimal, U+2212 as the sign of both, and U+2212 in an exponent. Refusals deserve cases too: "+−1", "−−5", and a no-break space between two digits. For rows, IsBlankLine should be true for no-break spaces mixed with commas and false once a letter follows. A walk that starts with such a row should report the next line as the header with index 1. Finally, CleanLine should return a no-break space unchanged, so that nobody later moves the replacement there.

@@ -3,7 +3,8 @@
  * lines from a resource or a file, and ImportTable wraps it with a reset. The static helpers hold
  * no state: WalkLines cleans each line, drops blank ones and splits the rest, and ForEachRecord
  * narrows that walk to cells that have a column. The parsers take single cells and report failure
- * by their result or by 0.
+ * by their result or by 0. Blank lines and numbers are recognised with the no-break spaces and the
+ * minus sign that spreadsheets and web pages use; text cells keep those characters.
  */
 #include "data/CSVManager.h"
 
@@ -17,6 +18,29 @@
 #include "engine/io/Resources.h"
 
 namespace Quellora {
+
+namespace {
+// U+00A0, U+2007 and U+202F in UTF-8: they look like a plain space, but std::isspace does not
+// know them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// U+2212 in UTF-8, the minus of typeset text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes of the no-break space at the start of s, or 0 when there is none.
+size_t leadingNoBreakSpace(std::string_view s) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of s.
+size_t trailingNoBreakSpace(std::string_view s) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+}  // namespace
 
 void CSVManager::SetFileName(const std::string& name) { _filePath = name; }
 
@@ -68,7 +92,13 @@
 
 // Expects CleanLine to have run: a leftover '\r' or tab would count as content.
 bool CSVManager::IsBlankLine(std::string_view cleanedLine) {
-    return cleanedLine.find_first_not_of(" ,") == std::string_view::npos;
+    while (!cleanedLine.empty()) {
+        const char c = cleanedLine.front();
+        const size_t width = (c == ' ' || c == ',') ? 1 : leadingNoBreakSpace(cleanedLine);
+        if (width == 0) return false;
+        cleanedLine.remove_prefix(width);
+    }
+    return true;
 }
 
 // The reset drops the content of an earlier import, so after a failure the caller gets an empty
@@ -93,7 +123,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string line = CleanLine(lines[i]);
         // A blank line (such as after a final line break, or a row of empty
-        // cells a spreadsheet leaves below the table) is not a row.
+        // cells a spreadsheet leaves below the table) is not a row. Cells of
+        // plain or no-break spaces count as empty here.
         if (IsBlankLine(line)) continue;
         auto fields = SplitFields(line);
         if (!haveHeader) {
@@ -142,16 +173,37 @@
 }
 
 namespace {
-// Blanks around a number are allowed; the cell itself is otherwise taken as is.
+// Blanks around a number are allowed, no-break spaces included; blanks inside it stay.
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty()) {
+        const size_t width = std::isspace(static_cast<unsigned char>(s.front())) ? 1 : leadingNoBreakSpace(s);
+        if (width == 0) break;
+        s.remove_prefix(width);
+    }
+    while (!s.empty()) {
+        const size_t width = std::isspace(static_cast<unsigned char>(s.back())) ? 1 : trailingNoBreakSpace(s);
+        if (width == 0) break;
+        s.remove_suffix(width);
+    }
     return s;
 }
+
+// The cell as the parsers read it: trimmed, with '-' for every U+2212, so that the sign of an
+// exponent is covered too. The cell is otherwise taken as is.
+std::string plainNumber(std::string_view cell) {
+    std::string out(trimBlanks(cell));
+    size_t at = out.find(kMinusSign);
+    while (at != std::string::npos) {
+        out.replace(at, kMinusSign.size(), 1, '-');
+        at = out.find(kMinusSign, at + 1);
+    }
+    return out;
+}
 }  // namespace
 
 bool CSVManager::TryParseInt(const std::string& text, int& out) {
-    std::string_view s = trimBlanks(text);
+    const std::string plain = plainNumber(text);
+    std::string_view s = plain;
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -172,7 +224,8 @@
 }
 
 bool CSVManager::TryParseFloat(const std::string& text, float& out) {
-    std::string_view s = trimBlanks(text);
+    const std::string plain = plainNumber(text);
+    std::string_view s = plain;
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
         // One sign only: from_chars would take the '-' of "+-1" as well.
